The exchange fuzz target compares `exchange_report` with the plain model only for selections made of tiles and whole phases. `ExchangeSelection` can also select single phase instances through `phase_instances`, but the target leaves that set empty, so a mistake in how a step's phase and epoch are matched would go unnoticed.

Extend the target so that decoded selections can also hold phase instances, alone or together with whole phases, and so that the model's account follows the same selection rule. Inputs that ask for no instance should keep decoding as they do today.

The target reads one byte, `choices`, and builds an `ExchangeSelection` from it. The two lowest bits give the number of tiles, the next two give the number of phases, and bit 0x10 decides whether the steps are listed. Nothing fills `phase_instances`, so that set is empty in every run. The library's rule for that field is that a step counts when `phases` holds its phase or `phase_instances` holds its (phase, epoch), and that both sets being empty selects every phase. Only the half of this rule that concerns `phases` is exercised here.

Filling the set alone is not enough, because the model side in `report_difference` has the same gap. Its phase condition skips a step when `selection.phases` is non-empty and does not contain `step.phase`, and it does not look at instances. With `phases` empty and `phase_instances` holding only (1, 0), a step of phase 1, epoch 1 passes that condition and the model counts it, while the library should leave it out. The target would then abort on a correct library. The decoding and the model's condition therefore have to change together.

For the model I want the rule written out as the contract states it, in a small predicate, `selects_phase`. Two empty sets accept the step, then a match in `phases` accepts it, and otherwise the answer is whether `phase_instances` contains the step's phase and epoch. Folding this into the existing one-line condition would give a chain of negations that is easy to get wrong, and a model is only useful if it can be checked against the contract at a glance. The predicate calls nothing in the library's selection code, so the comparison stays independent.

For the input I considered `split_phases` from the fuzz input header, which turns the odd phases of a set into instances. It gives those instances epoch 0 only, and it never puts one phase into both sets. I would rather draw the instances separately, because then a phase can appear whole and as an instance in the same selection, which is where the "either set" rule matters, and the epochs can vary. The decoding becomes long enough that I move it out of the entry point into its own function, `decode_selection`.

The number of instances comes from bits 0x20 and 0x40 of `choices`, which the present code ignores. Each instance takes a phase from `in.below(5)`, the same range as the whole phases, and one byte for its epoch. A byte below 128 is reduced modulo 3, and a larger one has 128 subtracted, which gives epochs from 0 to 127. Decoded steps mostly have epoch 0 or 1, but some patterns use the repetition number as the epoch, so small epochs alone would miss most of those instances.

Take a `choices` byte of 0x20 followed by 0x01 and 0x85. At present the selection is empty, every phase is selected, and the two following bytes already belong to the report. With the new decoding they give the instance of phase 1 and epoch 5, since 0x85 is 133. A step of phase 1, epoch 5 is then counted by the model, and a step of phase 1, epoch 4 is skipped. For a mixed case, let `phases` hold 1 and `phase_instances` hold (2, 0). The present condition would skip a step of phase 2, epoch 0, whereas the new predicate accepts it.

Compatibility matters for saved inputs. I read the instances after the tiles and phases, so an input with both new bits clear consumes the same bytes and builds the same selection as before. An input with either bit set now spends two bytes per instance, so its report decodes from a later position. Such an input is still valid, but it may no longer reach the case it was kept for.

Useful seed inputs would cover instances alone, instances beside whole phases, one phase present in both sets, and an instance whose epoch does not occur in the report. In the last case, with no whole phase selected, the model counts no step, yet the selected tiles must still be listed with zero totals. The existing comparisons of tiles, steps and totals already check all of this, so none of them needs to change. The two comments that describe the selection as tiles and phases have to mention phase instances as well.

@@ -1,8 +1,9 @@
 // Exchange accounting: an activity list of any length and a window decoded from the input,
 // compared with the plain model that classifies every cycle of the window on its own (or, for a
 // window too long to walk, every stretch between two activity bounds). Then the exchange report of
-// a decoded report over a selection of tiles and phases, compared with the model's classification
-// of every selected exchange step summed by hand. A difference is printed and aborts the run.
+// a decoded report over a selection of tiles, phases and single phase instances, compared with the
+// model's classification of every selected exchange step summed by hand. A difference is printed
+// and aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,37 @@
     sum[role] += counts[role];
 }
 
-// The report's exchange steps on the selected tiles and phases, each classified by the model.
+// Up to three tiles, three whole phases and three single phase instances, and whether to list the
+// steps. An instance's epoch is mostly one of the first few; now and then it lies further on, for
+// the steps whose epoch counts the repetitions of their pattern.
+tavu_profile::ExchangeSelection decode_selection(tavu_fuzz::FuzzInput& in) {
+  tavu_profile::ExchangeSelection selection;
+  const std::uint8_t choices = in.byte();
+  for (std::uint32_t n = (choices & 3); n > 0; --n)
+    selection.tiles.insert(in.below(7));
+  for (std::uint32_t n = (choices >> 2 & 3); n > 0; --n)
+    selection.phases.insert(in.below(5));
+  selection.steps = (choices & 0x10) != 0;
+  for (std::uint32_t n = (choices >> 5 & 3); n > 0; --n) {
+    const std::uint32_t phase = in.below(5);
+    const std::uint32_t choice = in.byte();
+    const std::uint32_t epoch = choice < 128 ? choice % 3 : choice - 128;
+    selection.phase_instances.insert({.phase = phase, .epoch = epoch});
+  }
+  return selection;
+}
+
+// Whether the selection takes the step's phase: as a whole phase or as a single instance. Two
+// empty sets take every phase.
+bool selects_phase(const tavu_profile::ExchangeSelection& selection,
+                   const tavu_package::ProfileStep& step) {
+  if (selection.phases.empty() && selection.phase_instances.empty()) return true;
+  if (selection.phases.contains(step.phase)) return true;
+  return selection.phase_instances.contains({.phase = step.phase, .epoch = step.epoch});
+}
+
+// The report's exchange steps on the selected tiles, phases and phase instances, each classified
+// by the model.
 std::string report_difference(const tavu_package::ProfileReport& report,
                               const tavu_profile::ExchangeSelection& selection) {
   const auto actual = tavu_profile::exchange_report(report, selection);
@@ -55,7 +86,7 @@
     for (std::size_t index = 0; index < tile.samples.size(); ++index) {
       const auto& step = tile.samples[index].step;
       if (step.kind != tavu_package::ProfileStepKind::Exchange) continue;
-      if (!selection.phases.empty() && !selection.phases.contains(step.phase)) continue;
+      if (!selects_phase(selection, step)) continue;
       const RoleCounts counts = tavu_reference::exchange_by_stretches(step.exchange_activities,
                                                                       step.exchange_event_cycles);
       if (selection.steps) {
@@ -118,13 +149,7 @@
     std::abort();
   }
 
-  tavu_profile::ExchangeSelection selection;
-  const std::uint8_t choices = in.byte();
-  for (std::uint32_t n = (choices & 3); n > 0; --n)
-    selection.tiles.insert(in.below(7));
-  for (std::uint32_t n = (choices >> 2 & 3); n > 0; --n)
-    selection.phases.insert(in.below(5));
-  selection.steps = (choices & 0x10) != 0;
+  const auto selection = decode_selection(in);
   tavu_fuzz::check(report_difference(tavu_fuzz::decode_report(in), selection), "exchange_report");
   return 0;
 }
